When OwnerObject or CaseSensitive is set on a list that still holds records, the std::logic_error carries one fixed sentence. It tells neither which setting was refused nor which list refused it, and the program has many such lists. The message should also name the setting, its present value and the value asked for, and give the number of records with the first few keys. Those keys should be written as GetRegularMatchKeys writes them, and line breaks in them must not split the message. The exception type, when it is thrown, and the output of GetRegularMatchKeys stay as they are.

Both setters, SetOwnerObject and SetCaseSensitive, begin with RequireEmpty(), which throws std::logic_error when FItems is not empty. The text is the same constant in every case: "TVqStringList: settings can change only while the list is empty". The rule itself is right, because records already consult the settings of the list they belong to. What is missing is any fact about the refused call.

That matters because this exception marks a programming mistake, and its text may be all that a developer has to start from. Room lists, stock lists and button lists all use this class, and untMasterManager.cpp passes a computed value to SetCaseSensitive. If such a call comes too late, the present sentence fits every one of those lists equally well. The developer then needs a debugger to learn which list it was.

Two groups of facts would answer the question. The first is the refused change: the name of the setting, the value it keeps and the value the caller wanted. The second is the identity of the list. The class has no name or caption to report, but its keys are a good substitute, since stock codes and room ids are easy to tell apart at a glance.

RequireEmpty() takes no arguments and is declared in the header, which I want to leave alone, so it cannot learn which setter called it. It can see the records, however. I therefore split the work: RequireEmpty() reports the count and the keys, and each setter catches that std::logic_error and throws a new one with its own setting appended. Each function then adds only what it knows.

The obvious alternative is for each setter to test FItems itself and build the whole message. That would leave RequireEmpty() declared without a purpose and would put the same condition in two places. I prefer to keep the condition in one place, even though each setter gains a small try block. Only std::logic_error is caught, so a std::bad_alloc raised while the text is being built passes through untouched.

The keys need a written form, and GetRegularMatchKeys already has one: keys in order, joined with "|", with a key quoted when it holds a blank, a control character, a double quote or a "|". Inventing a second notation for the message would be a mistake, because a key containing the separator would become ambiguous again. I move NeedsQuotes and QuotedKey up to the start of the file unchanged, so that the message can use them too.

The joining loop becomes JoinedKeys, which takes the list and a limit. GetRegularMatchKeys calls it with Count() and so still covers every record. The message calls it with KeysInMessage, which is 3. Three keys are enough to recognise a list by, while a stock list printed in full would bury the part that matters. When more records exist, the text ends with how many were left out.

The special case for an empty key has to move with the loop. At present a list with one record whose key is empty gives a pair of double quotes, because an empty string would look like an empty list. JoinedKeys makes the same test on the number of keys it writes. With a limit of 3 that number is 1 only when the list really has one record, so the message shows the quotes in exactly that situation too.

Take a case-sensitive list with the keys alpha, beta, gamma, delta and epsilon, and call SetCaseSensitive(false). Today what() returns only the fixed sentence. With the new code it returns "TVqStringList: settings can change only while the list is empty, but it holds 5 records: alpha|beta|gamma and 2 more; CaseSensitive stays true, false was asked for". The fixed sentence still opens the message, so a search for it in the output keeps working.

A second example covers the small end. A list with OwnerObject false holds one record with the key "room 1", and SetOwnerObject(true) is called. The message then says that the list holds 1 record, shows the key in double quotes because of the blank, and closes with "OwnerObject stays false, true was asked for". There is no "and more" part, since the count does not exceed KeysInMessage.

Quoting alone does not keep the message on one line: a key with a line feed is quoted, but the line feed stays inside the quotes. EscapeLineBreaks from VqUtils.h turns each line break into a backslash and an "n", so I pass the records text through it. GetRegularMatchKeys must not do this, because its result would change, and so the call sits in HeldRecordsText and not in JoinedKeys. A quoted key that already contains a backslash and an "n" looks the same in the message, which is acceptable for a diagnostic.

Setting a value that the list already has is refused today when records exist, and I leave that alone. The message then reads, for instance, "OwnerObject stays true, true was asked for", which shows at once that the call is redundant. Making such calls succeed would be a different decision about the contract. The assignment still comes after the check in both setters, so a refused call leaves the setting unchanged.

The cost falls almost entirely on the failing path. A setter on an empty list makes one check and assigns, and the texts are built only once the exception is certain. GetRegularMatchKeys now goes through GetData(index) and its range check for each key, which is negligible beside the string work. Callers see no new type either: a test that expects std::logic_error from SetCaseSensitive(false) still gets exactly that class.

Tests should pin down the message for both setters, including the setting name and the two values. They should cover one record, exactly three and more than three, because the limit is where an off-by-one mistake would show. A single empty key and a key with a line feed deserve a case each. For GetRegularMatchKeys, a list of more than three records should still yield every key, which proves that the limit for the message does not leak into it.

@@ -3,7 +3,8 @@
  * normalized key to the same record for look-up. Add, Delete and Clear change both containers
  * together, so a record is either in both or in neither. Each record refers back to its list and
  * asks it, whenever a slot changes, whether the object leaving the slot is to be destroyed. That
- * is why the list's settings are locked while it holds records.
+ * is why the list's settings are locked while it holds records. The exception for a refused change
+ * names the setting and the first few keys, so that the list can be told from the program's others.
  */
 #include "VqList.h"
 
@@ -11,6 +12,65 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Enough to recognise a list by; all keys of a long one would bury the rest of the message.
+constexpr int KeysInMessage = 3;
+
+bool NeedsQuotes(const QString& key)
+{
+    return std::any_of(key.begin(), key.end(),
+                       [](QChar c) { return c.unicode() <= u' ' || c == u'"' || c == u'|'; });
+}
+
+QString QuotedKey(const QString& key)
+{
+    if (!NeedsQuotes(key))
+        return key;
+    QString inner = key;
+    return u'"' + inner.replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// The keys of the first records, at most limit of them, joined with "|".
+QString JoinedKeys(const TVqStringList& list, int limit)
+{
+    const int count = std::min(limit, list.Count());
+    // A single empty key would otherwise give the same text as an empty list.
+    if (count == 1 && list.GetData(0)->Key().isEmpty())
+        return QStringLiteral("\"\"");
+    QStringList keys;
+    for (int index = 0; index < count; ++index)
+        keys.append(QuotedKey(list.GetData(index)->Key()));
+    return keys.join(u'|');
+}
+
+// "5 records: a|b|c and 2 more", on one line even when a key holds line breaks.
+QString HeldRecordsText(const TVqStringList& list)
+{
+    const int count = list.Count();
+    QString text = QString::number(count);
+    text += count == 1 ? QStringLiteral(" record: ") : QStringLiteral(" records: ");
+    text += JoinedKeys(list, KeysInMessage);
+    if (count > KeysInMessage)
+        text += QStringLiteral(" and %1 more").arg(count - KeysInMessage);
+    return EscapeLineBreaks(text);
+}
+
+const char* BoolText(bool value)
+{
+    return value ? "true" : "false";
+}
+
+// RequireEmpty() knows the records but not the setting; the setter adds that part with this.
+std::logic_error RefusedChange(const std::logic_error& reason, const char* setting, bool current, bool wanted)
+{
+    return std::logic_error(std::string(reason.what()) + "; " + setting + " stays " + BoolText(current) + ", " +
+                            BoolText(wanted) + " was asked for");
+}
+
+} // namespace
 
 TVqStringItem::TVqStringItem(TVqStringList& ownerList, const QString& key) : FOwnerList(ownerList), FKey(key)
 {
@@ -72,19 +132,28 @@
 void TVqStringList::RequireEmpty() const
 {
     if (!FItems.empty())
-        throw std::logic_error("TVqStringList: settings can change only while the list is empty");
+        throw std::logic_error("TVqStringList: settings can change only while the list is empty, but it holds " +
+                               HeldRecordsText(*this).toStdString());
 }
 
 void TVqStringList::SetOwnerObject(bool value)
 {
-    RequireEmpty();
+    try {
+        RequireEmpty();
+    } catch (const std::logic_error& reason) {
+        throw RefusedChange(reason, "OwnerObject", FOwnerObject, value);
+    }
     FOwnerObject = value;
 }
 
 void TVqStringList::SetCaseSensitive(bool value)
 {
     // Keys already hashed in one form would be missed by look-ups made in the other.
-    RequireEmpty();
+    try {
+        RequireEmpty();
+    } catch (const std::logic_error& reason) {
+        throw RefusedChange(reason, "CaseSensitive", FCaseSensitive, value);
+    }
     FCaseSensitive = value;
 }
 
@@ -159,31 +228,7 @@
     SetValues(key, name, QString::number(value));
 }
 
-namespace {
-
-bool NeedsQuotes(const QString& key)
-{
-    return std::any_of(key.begin(), key.end(),
-                       [](QChar c) { return c.unicode() <= u' ' || c == u'"' || c == u'|'; });
-}
-
-QString QuotedKey(const QString& key)
-{
-    if (!NeedsQuotes(key))
-        return key;
-    QString inner = key;
-    return u'"' + inner.replace(u'"', QStringLiteral("\"\"")) + u'"';
-}
-
-} // namespace
-
 QString TVqStringList::GetRegularMatchKeys() const
 {
-    // A single empty key would otherwise give the same text as an empty list.
-    if (FItems.size() == 1 && FItems.front()->Key().isEmpty())
-        return QStringLiteral("\"\"");
-    QStringList keys;
-    for (const auto& item : FItems)
-        keys.append(QuotedKey(item->Key()));
-    return keys.join(u'|');
-}
+    return JoinedKeys(*this, Count());
+}
